Transparent and flat ENTRY, SPIN and TEXT controls stand on their window's background, but their text ignores the colour given with the control's font, so a red entry marked TRN is not drawn in red. Their text should use the font's colour, or the system's window-text colour when the font has none, and appear greyed while the control is disabled. Backgrounds should stay as they are.

`TransparentEditColour` answers the colour request that an edit control sends to its parent before it draws. Today it gives `SetBkColor` the brush's colour when the brush is solid, stores the brush in `*result` and returns true. It never calls `SetTextColor`. Returning true means that the request is answered, so the parent's usual processing probably does not run afterwards and cannot supply a text colour either. The text is therefore drawn in whatever colour the device context already holds, which is black for a fresh one.

The control object already carries what is needed. Its `font_description` is the description its font was made from, and the `colour` field there uses -1 for none, in which case the system's window-text colour is meant to apply. I resolve that field with `ColourOf`, because it already understands -1, system colour values and plain 0x00BBGGRR values. Passing the raw field to `SetTextColor` would be wrong for both -1 and system colours. I put the choice in a small local function, `EditTextColour`, so that the answer itself gains a single call. Setting the colour once when the control is created is no alternative, since the edit asks its parent for colours as part of drawing and the device context belongs to that request.

Take an entry whose font colour is 0x000000FF, with the engine's high colour byte at its default of 0. At present a fresh device context keeps text colour 0, so the text is black; with the new call the text colour becomes 0x000000FF, which is red. With a font colour of -1 the text is also black today, even if the user's theme uses light window text. The new answer is `GetSysColor(COLOR_WINDOWTEXT)`, which is still black under a theme that defines it so and follows the theme otherwise.

A disabled control needs its own case, because a red font should not make it look usable. I test `IsWindowEnabled(edit)` first and answer `COLOR_GRAYTEXT`. The native edit probably greys its own disabled text anyway, but the device context should then hold a matching colour. This test looks at the control's own native window, so an entry is not greyed merely because a modal window has disabled its parent. The text colour does not depend on the brush, so I set it outside the solid-brush condition, and a patterned background gets the right text as well. The brush and the background colour are handled exactly as before.

A test should create a TRN entry, call `TransparentEditColour` with a memory device context and read `GetTextColor` back. It should cover an explicit RGB colour, -1, a system colour such as 0x8000000D, which must give `GetSysColor(13)`, and a disabled entry with an explicit colour, which must give the grey. It should also check that the returned brush and `GetBkColor` do not vary with the font colour.

@@ -246,8 +246,25 @@
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
+namespace {
+
+// The colour for the text of an edit-like control that is answered here. A disabled control is
+// greyed whatever colour its font has. Only the control's own window is asked, so a window that a
+// modal one has disabled keeps the colours of its controls. Otherwise the font's colour counts,
+// which may be a system colour. ColourOf gives nothing for a font without one (-1), and the
+// system's window-text colour then applies.
+COLORREF EditTextColour(const ControlObject& control, HWND edit) {
+  if (!IsWindowEnabled(edit)) return GetSysColor(COLOR_GRAYTEXT);
+  if (const auto own = ColourOf(control.font_description.colour)) return *own;
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+}  // namespace
+
 // The property set at WM_NCCREATE leads to the control object. An edit without it is not the
-// engine's control, and its parent answers as usual.
+// engine's control, and its parent answers as usual. The same goes for any control other than an
+// ENTRY, SPIN or TEXT with TRN or FLAT. For those the answer is complete: the brush, the colour
+// behind the text and the colour of the text itself.
 bool TransparentEditColour(HWND edit, HDC dc, LRESULT* result) {
   auto* c = edit ? static_cast<ControlObject*>(GetPropA(edit, window::win32::kControlProperty))
                  : nullptr;
@@ -267,6 +284,9 @@
   // Only a solid brush has a single colour to give the text cells. For any other brush, the DC's
   // background colour is left as it was.
   if (GetObjectA(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) SetBkColor(dc, lb.lbColor);
+  // The parent does not answer after this, so the text colour has to be set here too. It does
+  // not depend on the kind of brush.
+  SetTextColor(dc, EditTextColour(*c, edit));
   *result = reinterpret_cast<LRESULT>(brush);
   return true;
 }
